The exposure sum tests check that a reset empties the value, but only on a sum that gathers no partials. A sum that carried an earlier date's partials or recorded values into the next date would pass, although its sensitivities would be wrong. The tests should show that a reset sum gives the next date the value and adjoints a new sum gives, including after it has refused to be recorded. In the test of claims summed beforehand, a refusal to record should fail a check, not lead to reading an empty optional.

The check behind "Reset empties the sum for the next date" is narrower than its comment. It calls reset on `without`, the sum built with partials turned off, and compares `value()` with 0.0. The sum named `with`, which does gather partials, is never reset there after its claims are added. The comment speaks about the whole sum, while the check covers one number of the variant that has the least to forget.

That matters because an ExposureSum holds more than a value. It also gathers partial weights per answer and keeps the recorded values that join with partial one. The class documents `reset` as emptying the sum for a date, so one object is meant to serve date after date. If a reset cleared the value but left a weight or a recorded value behind, the exposure itself would stay right and its sensitivities would be wrong. That kind of fault is hard to notice later, and the current test would not notice it at all.

The test of claims summed beforehand has a different weakness at the point where it reads its results. It writes `reference.record(one_by_one)->backward_to_mark()` and the same for `sum.record(summed)`. `record` returns an optional that is empty when a partial is not finite, so a regression that makes it refuse would dereference an empty optional. That is undefined behaviour, and the run might crash or read garbage where a plain failed check is wanted.

I put the record, check and sweep steps into one helper, `swept_adjoints`. It reports a failure when there is no value and returns an empty vector in that case. Otherwise it sweeps back to the mark and returns the adjoints of the list. The callers that loop over two results compare their sizes with `ASSERT_EQ` first, so an empty result on one side ends the test before any index is used. If both sides refuse, the sizes agree and the loop does nothing, but the helper has already marked the test as failed.

The order of sweeps in that test has to stay as it is. Its comment says that each sweep goes back to the mark through every node since, so each result is read before the next node is recorded. The helper reads the adjoints directly after its own sweep, and the two calls stand in the same order as before, so the comment remains true.

For the reset itself, I want the expectation to come from a sum with no past. The new test gives one coupon to a fresh sum and sweeps it. It then fills another sum with the whole book, resets it, and gives it the same coupon on a new set of answers. Both sums do the same arithmetic on equal inputs, so I can compare with `EXPECT_EQ` and need no tolerance. An alternative is to extend the value check with adjoints computed by hand for the book, but that would repeat the class's formulas in the test and say less about what reset is for.

There are two kinds of leftover, and they show up in different places. A stale weight is applied to the new answers, so it changes the adjoints of `after`. A stale recorded value refers to nodes built on the old answers, so it leaves the new adjoints alone and sends a non-zero adjoint to `before`. It would also be missed by any check that looks only at the new list. For that reason the test ends each round by requiring every adjoint of `before` to be zero. This is a fair expectation because the total of the old date is never swept, so its adjoint is still zero when the later sweep passes it.

I run the scenario twice, once with the book recorded before the reset and once without. A date may be dropped before it is recorded, and an implementation that cleared its lists at the end of `record` would pass the first round and fail the second. The check that `expected[3]` is not zero keeps the comparison from being satisfied by two vectors of zeros. That index is the forward of answer 1, because each answer contributes three parts in the order forward, discount, FX.

The overflow test gives the other past worth covering. At present it stops once `record` has refused, although the next thing a caller does with that sum is probably to reset it for another date. An infinite discount partial that survived the reset would make every later date refuse as well, and the caller would silently fall back to the tape each time. So the test goes on: it resets the sum, adds a small claim on the same answer and requires it to be recorded.

The numbers there can be followed by hand. The first claim has amount 2.0 and notional 1.5e308, so its discount partial is 2 x 1.5e308, which overflows, and the present lines end at the refusal. The new claim has amount 2.0 and notional 3.0 on a discount of 0.5, so its value is 2 x 0.5 x 3 = 3.0 and its discount partial is 2 x 3 = 6.0. The expected adjoints are therefore 0.0, 6.0 and 0.0, since the answer has no forward or FX part. Had the infinity survived, adding 6.0 to it would still give infinity, and the helper would report the refusal.

Adding a book entry to a sum is now needed in more than one test, with the same choice between the linear form and the value on the tape. I move that choice into `add_entry` and call it from the first test as well, where the loop did exactly this. The order of the entries does not change, so the bitwise comparison there still compares the same sequence of additions.

In the value-only test I keep the check on `without` and put the same check on `with` beside it. The comment then holds for both variants, and the gathered partials have their own test just above. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `reset` and `record`.

@@ -105,6 +105,26 @@
   return out;
 }
 
+// Adds one of the book's claims to the sum: in plain numbers when it has a linear form,
+// as its value on the tape otherwise.
+void add_entry(ExposureSum& sum, const Book::Entry& e, const std::vector<SimulationResponse<Dual>>& list) {
+  if (const auto form = e.claim.linear_form()) {
+    sum.add_linear(*form, list[e.answer], e.answer);
+  } else {
+    sum.add_recorded(e.claim.evaluate_dualfwd_at(kToday, list, e.answer));
+  }
+}
+
+// Records the sum on its answers and sweeps it back to the mark: the answers' adjoints, or
+// a failure and an empty list when the sum refuses to be recorded.
+std::vector<double> swept_adjoints(ExposureSum& sum, const std::vector<SimulationResponse<Dual>>& list) {
+  const std::optional<Dual> total = sum.record(list);
+  EXPECT_TRUE(total.has_value());
+  if (!total) return {};
+  total->backward_to_mark();
+  return adjoints(list);
+}
+
 TEST(ExposureSum, KeepsTheBitsAndPartialsOfSummingEveryClaimOnTheTape) {
   const Book book;
   for (const auto& e : book.entries) EXPECT_EQ(e.claim.linear_form().has_value(), e.linear);
@@ -122,13 +142,7 @@
   const auto list = answers();
   ExposureSum sum;
   sum.reset(list.size(), true);
-  for (const auto& e : book.entries) {
-    if (const auto form = e.claim.linear_form()) {
-      sum.add_linear(*form, list[e.answer], e.answer);
-    } else {
-      sum.add_recorded(e.claim.evaluate_dualfwd_at(kToday, list, e.answer));
-    }
-  }
+  for (const auto& e : book.entries) add_entry(sum, e, list);
   const std::size_t before = Tape::size();
   const std::optional<Dual> total = sum.record(list);
   ASSERT_TRUE(total.has_value());
@@ -182,10 +196,9 @@
   EXPECT_NEAR(sum.value(), reference.value(), 1e-15 * std::fabs(reference.value()));
   // Each sweep goes back to the mark through every node since, so each is read before the
   // next node is recorded.
-  reference.record(one_by_one)->backward_to_mark();
-  const std::vector<double> expected = adjoints(one_by_one);
-  sum.record(summed)->backward_to_mark();
-  const std::vector<double> actual = adjoints(summed);
+  const std::vector<double> expected = swept_adjoints(reference, one_by_one);
+  const std::vector<double> actual = swept_adjoints(sum, summed);
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("part " + std::to_string(k));
     EXPECT_NEAR(actual[k], expected[k], 1e-14 * std::max(1.0, std::fabs(expected[k])));
@@ -199,6 +212,45 @@
   fixed_only.reset(1, false);
   fixed_only.add_answer(false, 0.0, 3.0, broken[0], 0);
   EXPECT_EQ(fixed_only.value(), 1.5);
+}
+
+TEST(ExposureSum, ResetDropsThePartialsAndRecordedValuesOfTheDateBefore) {
+  // A sum that held the whole book and was reset gives a single coupon on the next date
+  // what a new sum gives it.
+  const Book book;
+  const Book::Entry& coupon = book.entries[1];
+  const RecordingTape tape;
+  const auto alone = answers();
+  ExposureSum fresh;
+  fresh.reset(alone.size(), true);
+  add_entry(fresh, coupon, alone);
+  const std::vector<double> expected = swept_adjoints(fresh, alone);
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_NE(expected[3], 0.0);  // the forward of answer 1 is reached
+
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded before the reset" : "not recorded before the reset");
+    const auto before = answers();
+    ExposureSum sum;
+    sum.reset(before.size(), true);
+    for (const auto& e : book.entries) add_entry(sum, e, before);
+    if (recorded) {
+      ASSERT_TRUE(sum.record(before).has_value());
+    }
+
+    const auto after = answers();
+    sum.reset(after.size(), true);
+    add_entry(sum, coupon, after);
+    EXPECT_EQ(sum.value(), fresh.value());
+    const std::vector<double> actual = swept_adjoints(sum, after);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      EXPECT_EQ(actual[k], expected[k]);
+    }
+    // A recorded value kept from the date before would lead the sweep to its answers.
+    for (const double a : adjoints(before)) EXPECT_EQ(a, 0.0);
+  }
 }
 
 TEST(ExposureSum, WithoutPartialsOnlyAdds) {
@@ -215,7 +267,9 @@
     }
   }
   EXPECT_EQ(with.value(), without.value());
-  // Reset empties the sum for the next date.
+  // Reset empties the value for the next date, whether or not partials were gathered.
+  with.reset(list.size(), true);
+  EXPECT_EQ(with.value(), 0.0);
   without.reset(list.size(), false);
   EXPECT_EQ(without.value(), 0.0);
 }
@@ -231,6 +285,13 @@
   sum.add_linear(*claim(Strategy::KnownAmount{2.0}, 1.5e308, Side::LongReceive).linear_form(), list[0], 0);
   EXPECT_EQ(sum.value(), 1.5e308);
   EXPECT_FALSE(sum.record(list).has_value());
+
+  // The refusal ends with its date: after a reset, 2 x 0.5 x 3 is recorded as usual, with
+  // the partial 2 x 3 on the discount.
+  sum.reset(1, true);
+  sum.add_linear(*claim(Strategy::KnownAmount{2.0}, 3.0, Side::LongReceive).linear_form(), list[0], 0);
+  EXPECT_EQ(sum.value(), 3.0);
+  EXPECT_EQ(swept_adjoints(sum, list), (std::vector<double>{0.0, 6.0, 0.0}));
 }
 
 }  // namespace exposure_sum_cases
